When a record cannot be written to the target log during W or M, the transfer carries on as if it had been. The entry is listed in the target, and M also deletes and unmarks it in the source, so a full or failing disk can cost the listener entries.

An entry should count as transferred only once its record is written. A failed write should offer retry or cancel. Cancelling ends the transfer there: what was already copied stays copied, M leaves the remaining entries live and marked in the source, and the listener is told how many were not moved or written.

The weakness sits in InsertEntry. It picks a record in the target, raises the count if the record is new, shifts the list, clears the deletion flag, sets times and frequency, and only then calls WriteLogEntry. That function returns void, so InsertEntry cannot learn that the write failed. It goes on to return true, because false is reserved for a target without room.

The loop in TransferMarked trusts that true. With move it sets src.index.slots[r].deleted to 1 and src.marks[r] to 0. After a failed write the source therefore gives up its entry, while the target lists a record that does not hold it. The care already taken for unreadable source records, which stay live and marked, has no counterpart on the writing side.

Take a target with three live records 1, 2 and 3 and a saved position of 1, and a source whose marked entries are records 5 and 8. Suppose the first write succeeds and the second fails for good. Today the target ends with activeCount 5 and the list 4, 5, 1, 2, 3, although record 5 was never properly written. Source record 8 is deleted and unmarked, and both notFitted and unreadable are 0, so the caller sees a complete success.

With the new behaviour the first entry still becomes record 4 at position 1. For the second, the free place is position 5, record 5, but the write is given up, so activeCount stays 4 and the list is 4, 1, 2, 3. Source record 8 keeps its deletion flag at 0 and its mark at 1, and one entry is counted as not written.

A reused record is the subtler case. Let the target hold three positions with a deleted record 2 at position 2, and let the saved position be 3. Today the scan stops at 2, the position is clamped to 2, and record 2 becomes live with the new entry's times and frequency before the write is tried. If that write fails, the index describes one entry and the data file holds something else. Under the new order record 2 simply stays deleted.

The remedy is therefore one of order: write first, then touch the tables. I split InsertEntry into three steps. FindFreeRecord names the next place, either a deleted record or the one behind the last, and advances nothing but the scan. The record is then written. PlaceEntry finally does the bookkeeping: count, shift, flags, times, frequency and statistics. The alternative is to keep the order and undo the tables after a failure, but that means reversing the shift and restoring the flag, the times, the tag and the frequency, which is more code and easier to get wrong.

For the write itself I use WriteLogEntryOrStop, which logdb.h declares with the retry or cancel report and a false result when the listener presses Esc. It takes no file argument and is described as writing into the active log. During a transfer k.db.data is the target's file, so it should write there, as the import probably already relies on. That is still worth checking in its definition. The result type Stored from journal.h, with Yes, LogFull and Stopped, fits InsertEntry exactly, so no new enumeration is needed.

The choice of place must give the same records as before. The early exit when at.scan reaches kMaxRecords stays, as does the walk over live positions. A new record is still n + 1, placed at n + 1, and PlaceEntry sets activeCount to the larger of the old count and that position. For an empty target this gives position 1 and record 1, as today. FreeRecord uses position 0, not record 0, to mean that there is no room, because RecordAt can itself return 0 for a damaged slot and that should not turn into a report of a full log.

Once the listener gives up, I end the transfer and do not try the next entry. A disk that refuses one record will most likely refuse the following ones, and a marked block of several hundred entries would bring the same report several hundred times. The loop still runs to the end, but only to count: as soon as notWritten is above 0, every further marked live entry adds to it without being read. The failed entry itself is the first one in that count.

Entries copied before the stop are kept. Their records are in the target and its tables match them, so dropping them would throw away good work, and the code after the loop saves whatever both sets of tables hold. For a move this splits the block cleanly: what was copied is deleted in the source, and what was not stays there. The line that clears all source marks now runs only when nothing was left behind for any of the three reasons, so the remaining entries can be seen and tried again. A stopped W differs in one respect: the loop changes source marks only for a move, so entries that were already written remain marked too.

The new count needs somewhere to live. TransferResult is declared in journal.h and has only notFitted and unreadable, and adding an entry to either of those would make TransferTo tell the listener something false. So I keep a TransferOutcome inside this file that holds a TransferResult beside notWritten, with the working function RunTransfer returning it. TransferMarked stays as the public function with its present signature and hands back just the TransferResult, so the benchmark and the crash tests that call it directly need no change.

TransferTo has to move behind RunTransfer, since it now calls that function and not TransferMarked. It keeps its two existing messages and their order and adds a third, which says that the entries were not moved, or not written, because of a write error. TellCount already returns at once for a count of 0, so a transfer without failures shows nothing new. With the largest possible count of 7000 the longer form, including the request for the space bar, comes to 75 characters, which fits both the 96-byte buffer and an 80-column row.

Some things deserve a closer look in review. A failed write may leave part of a record behind the target's last one, or part of a new entry in a reused record. In both cases the index does not present it as live, which is the best this file can do; how the next start treats a partial record at the end of the data file still has to be checked. A listener who chooses retry and succeeds ends up on the ordinary path, because WriteLogEntryOrStop then returns true and PlaceEntry runs as for any other entry.

Tests should inject a write failure on the second record of a move, answer the report with Esc, and check both logs: the target has one more entry, the source still has the second entry live and marked, and the count is told. The same failure on a reused record should leave it deleted, and a failure cleared before a retry should give the same list as a move without one. A write that is given up should show the wording for W and leave every source record undeleted.

@@ -1,7 +1,9 @@
 // W and M on the journal's second page: the marked entries of the active log are copied
 // into another log, as one block at the position the target showed at its top, reusing
 // the target's deleted records first. M then deletes them from the active log, where
-// undelete can still bring them back.
+// undelete can still bring them back. An entry counts as copied only once its record is
+// written: when the listener gives up at the report of a failed write, the transfer ends
+// there, and with M the entries not copied stay in the active log, live and marked.
 //
 // The program keeps one set of in-memory tables, the active log's. While entries move,
 // those tables hold the target; the source's tables are kept aside and put back at the
@@ -57,23 +59,32 @@
     int scan = 1;       // the reuse scan over the target's positions
 };
 
-// Puts entry e into the target (tables in memory, data file k.db.data). False when the
-// target has no room.
-bool InsertEntry(Kav& k, int target, Insertion& at, const LogEntry& e) {
+// A place for one entry in the target: a deleted record, or the one behind the last.
+struct FreeRecord {
+    int position = 0;   // its position in the target's list, 0 when there is no room
+    int record = 0;     // its record number
+};
+
+// Finds the next place. The target's tables stay as they are; only the scan moves on.
+FreeRecord FindFreeRecord(Kav& k, Insertion& at) {
+    int n = k.db.activeCount;
+    if (at.scan >= kMaxRecords) return {};
+    while (at.scan < n && !IsDeleted(k, RecordAt(k, at.scan))) ++at.scan;
+    int r = RecordAt(k, at.scan);
+    if (at.scan <= n && IsDeleted(k, r)) return {at.scan, r};
+    if (n >= kMaxRecords) return {};   // the scan started in a full target
+    return {n + 1, n + 1};
+}
+
+// Enters the place into the target's tables, once its record has been written with e.
+void PlaceEntry(Kav& k, int target, Insertion& at, const FreeRecord& to, const LogEntry& e) {
     LogdbState& db = k.db;
-    int& n = db.activeCount;
-    if (at.scan >= kMaxRecords) return false;
-    while (at.scan < n && !IsDeleted(k, RecordAt(k, at.scan))) ++at.scan;
-    bool reuse = at.scan <= n && IsDeleted(k, RecordAt(k, at.scan));
-    if (!reuse) {
-        if (n >= kMaxRecords) return false;   // the scan started in a full target
-        ++n;
-        at.scan = n;
-        SetRecordAt(k, n, n);
-    }
+    db.activeCount = std::max(db.activeCount, to.position);
+    int n = db.activeCount;
+    at.scan = to.position;
     // The block stays together and in front of every deleted record.
     at.position = std::clamp(at.position, 1, at.scan);
-    int r = RecordAt(k, at.scan);
+    int r = to.record;
     for (int p = at.scan; p > at.position; --p) SetRecordAt(k, p, RecordAt(k, p - 1));
     SetRecordAt(k, at.position, r);
 
@@ -82,12 +93,21 @@
     SetTimes(k, r, t.start, t.end);
     SetIdTag(k, r, false);
     SetFrequency(k, r, e.frequency);
-    WriteLogEntry(k, db.data, e, r);
     // A reused record must not show the scan history of the entry it held before.
     if (db.stats.IsOpen()) ClearEntryStatistics(k, r);
     db.cat.logs[target - 1].count = static_cast<int16_t>(n);
     ++at.position;
-    return true;
+}
+
+// Puts entry e into the target (tables in memory, data file k.db.data). The record is
+// written first, so that an entry that is not stored leaves the target's tables as they
+// were. Stopped when the listener gave up at the report of a failed write.
+Stored InsertEntry(Kav& k, int target, Insertion& at, const LogEntry& e) {
+    FreeRecord to = FindFreeRecord(k, at);
+    if (to.position == 0) return Stored::LogFull;
+    if (!WriteLogEntryOrStop(k, e, to.record)) return Stored::Stopped;
+    PlaceEntry(k, target, at, to, e);
+    return Stored::Yes;
 }
 
 // Live records first in their order, the deleted ones behind them.
@@ -110,18 +130,14 @@
     TellRow1(k, text);
 }
 
-void TransferTo(Kav& k, std::string_view purpose, bool move) {
-    int source = k.db.cat.activeLog;
-    LogChoice choice = ChooseLog(k, purpose);
-    if (!source || !choice.found || choice.log == source) return;
-    TransferResult result = TransferMarked(k, source, choice.log, move);
-    TellCount(k, result.notFitted, "did not fit");
-    TellCount(k, result.unreadable, move ? "could not be read and were not moved" : "could not be read and were not written");
-}
-
-}  // namespace
-
-TransferResult TransferMarked(Kav& k, int source, int target, bool move) {
+// The marked entries that were not copied, by reason.
+struct TransferOutcome {
+    TransferResult result;   // no room in the target, or not readable in the source
+    int notWritten = 0;      // the entry whose write was given up and those behind it
+    int Left() const { return result.notFitted + result.unreadable + notWritten; }
+};
+
+TransferOutcome RunTransfer(Kav& k, int source, int target, bool move) {
     if (!MemoryAvailable(119000)) {
         TextScreen& s = k.host.screen;
         s.ClrScr();
@@ -161,29 +177,34 @@
         CloseLogData(k);
         k.host.files.Close(sourceFile);
         PutTables(k, src);
-        return TransferResult{};
+        return TransferOutcome{};
     };
     if (OpenLogData(k, target) != 0) return giveUp();
     if (!LoadLogIndex(k, target)) return giveUp();
 
     Insertion at;
     at.position = std::max<int>(1, db.cat.logs[target - 1].position);
-    TransferResult result;
+    TransferOutcome outcome;
     for (int i = 1; i <= src.count; ++i) {
         int r = src.index.slots[i].position;
         if (r < 1 || r > kMaxRecords || !src.marks[r] || src.index.slots[r].deleted) continue;
+        if (outcome.notWritten > 0) {
+            // The listener gave up at a failed write: the rest is only counted.
+            ++outcome.notWritten;
+            continue;
+        }
         bool read = false;
         LogEntry e = ReadLogEntry(k, sourceFile, r, read);
         if (!read) {
             // A record that cannot be read is neither copied as a blank stand-in nor
             // deleted from the source: it stays there, live and marked.
-            ++result.unreadable;
+            ++outcome.result.unreadable;
             continue;
         }
-        if (!InsertEntry(k, target, at, e)) {
-            ++result.notFitted;   // a full target: with M the entry stays where it is
-            continue;
-        }
+        Stored stored = InsertEntry(k, target, at, e);
+        if (stored == Stored::LogFull) ++outcome.result.notFitted;
+        if (stored == Stored::Stopped) ++outcome.notWritten;
+        if (stored != Stored::Yes) continue;   // with M the entry stays where it is
         if (move) {
             src.index.slots[r].deleted = 1;
             src.marks[r] = 0;
@@ -192,7 +213,7 @@
     if (move) {
         PackDeletedBehind(src.index, src.count);
         // What could not be moved stays marked, so that it can be seen and tried again.
-        if (result.notFitted == 0 && result.unreadable == 0) std::fill(src.marks.begin(), src.marks.end(), 0);
+        if (outcome.Left() == 0) std::fill(src.marks.begin(), src.marks.end(), 0);
     }
     CloseLogData(k);
     k.host.files.Close(sourceFile);
@@ -209,7 +230,25 @@
     SaveLogIndex(k, source);
     SetLiveCount(k, source, CountLive(db.index, db.activeCount));
     SaveCatalogue(k);
-    return result;
+    return outcome;
+}
+
+void TransferTo(Kav& k, std::string_view purpose, bool move) {
+    int source = k.db.cat.activeLog;
+    LogChoice choice = ChooseLog(k, purpose);
+    if (!source || !choice.found || choice.log == source) return;
+    TransferOutcome outcome = RunTransfer(k, source, choice.log, move);
+    TellCount(k, outcome.result.notFitted, "did not fit");
+    TellCount(k, outcome.result.unreadable,
+              move ? "could not be read and were not moved" : "could not be read and were not written");
+    TellCount(k, outcome.notWritten,
+              move ? "were not moved because of a write error" : "were not written because of a write error");
+}
+
+}  // namespace
+
+TransferResult TransferMarked(Kav& k, int source, int target, bool move) {
+    return RunTransfer(k, source, target, move).result;
 }
 
 void WriteEntries(Kav& k) { TransferTo(k, "to write to", false); }
